When skipped indices and the decoder's own lost samples follow one another directly in a batch, `SkippedSamples::pass` asks the fill budget for each part separately. Past the bound, one gap then gets several marker rows and is probably noted as several gaps, although one lost sample is meant to mark a gap. Within a batch, such an unbroken stretch should be one gap: filled completely if the budget grants it, otherwise marked by its first lost sample, even where one part alone would have fitted. Fully granted gaps keep their rows, indices and times, and samples with values stay unchanged.

The loop in `SkippedSamples::pass` looks at one row at a time and has two separate places where it calls `_budget.grant_samples`. The first handles a row whose `_sampleIndex` is above `next`, and asks for the `missing` indices. The second handles a row with `_isLost`, and asks for the run of lost rows with consecutive indices that begins there.

Those two cases can touch. A row that skips indices can itself be lost, and a run of lost rows can be followed directly by a row that skips further indices. In both situations there is no sample with a value between the two parts, so a reader of the recording sees one gap, while the budget receives two or more requests.

As long as the budget grants everything, this makes no difference. It matters once the allowance is short, because `grant_samples` answers with one sample for each request that it cannot hold, and that one sample is the marker of the gap. Its contract is all of the wanted samples or one, so every extra request can produce an extra marker. The notes about unfilled gaps are built from refused requests, so they probably count the same gap more than once too.

Take a batch with indices 0, 1, 2, 3, 6 and 7, where 2 and 3 are lost, a positive rate, `next` at 0 and an exhausted allowance. The present loop asks for 2 samples at index 2 and gets 1, so row 2 goes on and row 3 does not. At index 6 it asks for 2 samples again and gets 1, so a placeholder with index 4 goes out. The output is 0, 1, 2 lost, 4 lost, 6, 7: two markers for one stretch from 2 to 5.

With the new lines, `gap_at` starts at the row with index 2, counts the two lost rows, adds the two skipped indices in front of index 6, and stops there because that row has a value. The budget gets one request for 4 samples and grants 1. The output is 0, 1, 2 lost, 6, 7, which is the one marker that the gap should have. With enough allowance, both versions hand on indices 0 to 7 with 2 to 5 lost.

The counting has to happen before anything of the gap is handed on, because the size of the request depends on rows further along. I therefore separate the measuring from the output. `gap_at` returns the number of lost samples and the row after the gap, the budget is asked once, and `put_gap` then produces the first granted samples in index order. It takes skipped indices from `put_lost_placeholders` and delivered rows from `copy_rows`.

A smaller alternative would be to keep the two requests and suppress the second marker when the previous request was cut. That would hide the extra row, but the budget would still see two refusals, and a partly granted stretch would still be filled up to an arbitrary point inside the gap. One request fits the budget's all-or-one contract better.

This does change one result that deserves attention. If the allowance holds the 2 lost rows in the example but not all 4 samples, the present loop keeps rows 2 and 3 and adds a marker at 4. The new loop keeps only row 2. I accept that, since a gap is either filled or marked, and the allowance that is not spent on half a gap stays available for later ones.

The times need care. A skipped index gets its time by counting back from the sample after the skip, by the full number of missing periods. `put_gap` must keep using `missing` for that, and not the smaller number that was granted, or a lone marker would move to just before the next sample. A sample without a time still yields placeholders with time 0.

An index that goes back begins another stream. If one stream ends in lost rows and the next one begins with lost rows, those are two gaps, and the present run condition separates them because the indices are not consecutive. `gap_at` keeps that separation: once it has counted something, a negative `skipped` ends the gap. On the first row it examines, a negative value is simply no skip.

Without a positive rate, the present loop does not fill skipped indices, and it still asks for the lost runs on either side of a skip separately. I keep both behaviours through the `fill_skips` argument: with it false, a skip adds nothing and ends a gap that has already begun. `put_gap` tests the rate in the same way, so it makes no placeholders there.

The early return also has to follow the new helpers, because `skips_or_lost` would otherwise state the same rule a second time. A batch goes on untouched when no gap begins at its first row and `values_end` reaches the last row. One small shift follows: without a rate, a batch whose only skip is in front of its first row is now handed on directly instead of being copied into `piece`, with the same rows.

The loop must always move forward. If no gap begins at row `r`, that row has a value, so `values_end` returns at least `r + 1`. If a gap consists only of skipped indices, its `end` is the row with the value after them, and the same holds. If it contains lost rows, `gap.end` is already past `r`. So `end - 1` is a valid row when `next` is set. Merging stays within one batch: a stretch that crosses into the next batch is still requested once per batch, since joining those would need state kept between calls.

A test should run the example with an exhausted budget and expect exactly one lost row, at index 2, and then the same batch with a large budget and expect indices 2 to 5 lost with evenly spaced times. A skip followed by lost rows should be covered as well, with its marker at the first skipped index and at that index's own time. Two lost runs separated by an index going back should still give two markers, and an allowance that holds only the first part should leave a single one.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kRowsPerBatch = 4096;
+
+// A stretch of a stream without values, as far as one batch shows it: skipped indices and the
+// decoder's placeholders, in any order, with no sample that has values between them.
+struct LostGap {
+    std::size_t end = 0;       // the row after its last placeholder
+    std::int64_t samples = 0;  // its lost samples, skipped and delivered; 0: no gap
+};
 
 // The list whose samples number the batch's rows, as everywhere a batch is read by rows:
 // the first that holds any.
@@ -33,13 +40,31 @@
     for (auto& list : piece._channelSamples) list.clear();
 }
 
-// Whether `rows` skip an index from `next` on, or hold a lost sample.
-bool skips_or_lost(const std::vector<Sample>& rows, std::int64_t next) {
-    for (const Sample& s : rows) {
-        if (s._sampleIndex > next || s._isLost) return true;
+// The gap that begins at row `from`, where the stream expects index `next`. Skipped indices
+// count only with `fill_skips` (a known rate); without it a skip ends the gap.
+LostGap gap_at(const std::vector<Sample>& rows, std::size_t from, std::int64_t next, bool fill_skips) {
+    LostGap gap{from, 0};
+    for (; gap.end < rows.size(); ++gap.end) {
+        const Sample& s = rows[gap.end];
+        const std::int64_t skipped = s._sampleIndex - next;
+        // An index gone back is another stream's: what it lost is a gap of its own.
+        if (gap.samples > 0 && (skipped < 0 || (skipped > 0 && !fill_skips))) break;
+        if (skipped > 0 && fill_skips) gap.samples += skipped;
+        if (!s._isLost) break;
+        ++gap.samples;
         next = s._sampleIndex + 1;
     }
-    return false;
+    return gap;
+}
+
+// The row after the samples with values that begin at row `from`: the next lost one, the next
+// that skips an index, or the end. Whether row `from` itself skips any is gap_at's to say.
+std::size_t values_end(const std::vector<Sample>& rows, std::size_t from) {
+    std::size_t end = from;
+    while (end < rows.size() && !rows[end]._isLost &&
+           (end == from || rows[end]._sampleIndex <= rows[end - 1]._sampleIndex + 1))
+        ++end;
+    return end;
 }
 
 // Rows [from, to) of `batch` onto `piece`.
@@ -49,6 +74,32 @@
         if (from >= list.size()) continue;
         piece._channelSamples[c].insert(piece._channelSamples[c].end(), list.begin() + static_cast<std::ptrdiff_t>(from),
                                         list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size())));
+    }
+}
+
+// The first `granted` lost samples, in order of index, of the gap that begins at row `from` of
+// `batch` with index `next` (no more than gap_at counts there): the decoder's placeholders
+// onto `piece`, those of skipped indices straight to `out`, after what `piece` holds.
+void put_gap(const SignalBatch& batch, const std::vector<Sample>& rows, std::size_t from, std::int64_t next,
+             std::int64_t granted, SignalBatch& piece, const BatchSink& out) {
+    const double rate = batch._sampleRate;
+    for (std::size_t r = from; granted > 0 && r < rows.size(); ++r) {
+        const Sample& s = rows[r];
+        const std::int64_t missing = s._sampleIndex - next;
+        if (missing > 0 && rate > 0) {
+            hand_on(piece, out);
+            const std::int64_t made = std::min(missing, granted);
+            // Counted back from the sample after the skip over all that is missing, so that
+            // each is at the time of its index however few are made.
+            const double first_time_s = sample_time_s(s) > 0 ? sample_time_s(s) - static_cast<double>(missing) / rate : 0.0;
+            put_lost_placeholders(batch, next, made, first_time_s, out);
+            granted -= made;
+        }
+        if (granted > 0) {
+            copy_rows(batch, r, r + 1, piece);
+            --granted;
+        }
+        next = s._sampleIndex + 1;
     }
 }
 
@@ -90,31 +141,20 @@
     // A kind's first samples follow no skip.
     const auto known = _next_index.try_emplace(kind, rows->front()._sampleIndex).first;
     std::int64_t next = known->second;
-    if (!skips_or_lost(*rows, next)) {
+    if (gap_at(*rows, 0, next, rate > 0).samples == 0 && values_end(*rows, 0) == rows->size()) {
         known->second = rows->back()._sampleIndex + 1;
         out(batch);
         return;
     }
     SignalBatch piece = empty_like(batch);
     for (std::size_t r = 0; r < rows->size();) {
-        const Sample& s = (*rows)[r];
-        if (s._sampleIndex > next && rate > 0) {
-            hand_on(piece, out);
-            const std::int64_t missing = s._sampleIndex - next;
-            // From the sample before the skip on, at the times of their indices.
-            const double first_time_s = sample_time_s(s) > 0 ? sample_time_s(s) - static_cast<double>(missing) / rate : 0.0;
-            put_lost_placeholders(batch, next, _budget.grant_samples(kind, rate, missing), first_time_s, out);
-        }
-        std::size_t end = r + 1;
-        if (s._isLost) {
-            // The run of the decoder's placeholders from here: the first the budget grants go on.
-            while (end < rows->size() && (*rows)[end]._isLost && (*rows)[end]._sampleIndex == (*rows)[end - 1]._sampleIndex + 1)
-                ++end;
-            const auto granted = _budget.grant_samples(kind, rate, static_cast<std::int64_t>(end - r));
-            copy_rows(batch, r, r + static_cast<std::size_t>(granted), piece);
-        } else {
-            copy_rows(batch, r, end, piece);
-        }
+        // The budget is asked once for a whole gap, so that one lost sample marks it when it
+        // is not filled, whatever parts it comes in.
+        const LostGap gap = gap_at(*rows, r, next, rate > 0);
+        if (gap.samples > 0)
+            put_gap(batch, *rows, r, next, _budget.grant_samples(kind, rate, gap.samples), piece, out);
+        const std::size_t end = values_end(*rows, gap.end);
+        copy_rows(batch, gap.end, end, piece);
         next = (*rows)[end - 1]._sampleIndex + 1;
         r = end;
     }
